Object references are read from text as scene paths made of names, so siblings that share a name cannot be told apart. Instantiate names its objects "Clone" unless told otherwise, so this happens easily: a script can write "/Clone" but has no way to ask for the second one. Let a step of a path carry a zero-based index in brackets, as in "/Clone[1]" or "/Root/Clone[1]/Barrel", counted among the live siblings of that name. Paths that find an object today must keep finding the same one, and the text written for a reference stays as it is.

Text becomes an object in ObjectAtPath, which asks Engine::CurrentScene() for the scene and returns whatever its FindPath gives for the path, or nullptr when there is no scene. FindPath goes by names alone. When two siblings have the same name, one piece of text stands for both, and nothing a script writes can select the second.

This is not a rare arrangement. Scene::Instantiate has "Clone" as its default name, so two objects spawned at the root without a name of their own are both "/Clone". A button argument or a field that should refer to the later one cannot be set from text, although the same assignment is trivial in code.

The form I want is an index in brackets after the name, starting at zero. List fields are already addressed as field[i], with i checked against the size of the vector, so "/Clone[0]" and "/Clone[1]" follow a convention that script writers know. An ordinal starting at one would read well on its own, but it would clash with that convention.

The right place is ObjectAtPath rather than the ObjectRef codec. The codec for component references also calls ObjectAtPath and then looks for the component on the object it gets, so both kinds of reference gain the index from one change. If I put it in FieldCodec<ObjectRef>::FromText, a reference to a component on the second clone would still be impossible to write.

Existing paths come first. An object may really be called "Row[2]", and its path works today, so ObjectAtPath still calls FindPath with the whole text and returns its result when there is one. Only when that finds nothing does FindIndexedPath run, and it returns nullptr at once unless the path starts with '/' and contains a '['. A mistyped path without brackets therefore fails exactly as it does now.

The same care applies inside the indexed walk. For "/Row[2]/Seat[1]", with a root literally named "Row[2]" and two children named "Seat", the whole path finds nothing by name. FindStep then tries each step as a literal name before it splits off an index, so the first step finds "Row[2]" itself and the second picks the later "Seat". A step with no index takes the first live sibling of that name, which is the same as index 0.

Take a scene whose roots include two live objects named "Clone", with nothing named "Clone[1]". Today "/Clone[1]" goes to FindPath, no name matches, ObjectAtPath returns nullptr, and FieldCodec<ObjectRef>::FromText returns false with v unchanged. With the fallback, FindStep finds no literal "Clone[1]", SplitIndex gives "Clone" and 1, NthNamed passes over the first match and returns the second, and FromText stores it and returns true. For "/Clone[2]" in the same scene the list runs out, so the result is nullptr and FromText still returns false.

SplitIndex has to be strict about what counts as an index. It needs a closing bracket at the very end, at least one character before the opening one, and digits between them that the existing size_t codec reads completely. That codec refuses empty text, a minus sign, trailing letters and numbers too large for the type, so "Clone[]", "Clone[-1]" and "Clone[1x]" are not treated as indexed. They remain plain names, and they fail unless an object bears that name.

Counting skips objects for which IsDestroyed() is true, because a reference to one of those is no use to a script. As a result an index is a position at the moment of reading, not a lasting identity: once the first clone is gone, the one that was "/Clone[1]" becomes "/Clone[0]". That is acceptable for text that is resolved immediately into a Ref, which afterwards holds the object itself. Hidden objects are counted, in line with how Scene::FindPath describes its own lookup.

I considered having ObjectPath write the index as well, so that every reference would survive a round trip. That would change text which callers compare today, since a test already checks ObjectPath results against expected strings, and the runner's output is probably read the same way. I leave the output alone and say in a comment that siblings of one name print alike. The price is that the second clone still prints as "/Clone", and reading that text back gives an object by name only.

Vectors of references need no extra work, because the list codec splits at commas and hands each entry to the element codec, so "/Clone[0],/Clone[1]" reads as two different objects. What still has to be checked is how the runner cuts a command into object, component and field. It probably passes the object part to ObjectAtPath whole, but its own handling of brackets for field[i] might take hold of an index in the path first.

A test should build two roots named "Clone" and check that "/Clone[0]" and "/Clone[1]" give different objects, that "/Clone" gives what it gave before, and that "/Clone[2]" fails and leaves the reference unchanged. It should also cover an index in a middle step followed by a plain child, an object whose real name ends in "[1]", and malformed endings such as "[]" and "[-1]". A last case should read a component reference through an indexed path, since that shows the lookup sits where both codecs reach it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide table of component types by name and converts numbers, vectors and object
  * references to text and back. The vector codecs build on the float and list codecs, while
- * references travel as scene paths, so reading one depends on the running scene.
+ * references travel as scene paths, so reading one depends on the running scene. A step of a path
+ * that is read may end in an index, as in "/Clone[1]", to pick one of several siblings that share
+ * a name.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "platform/base/ProcessState.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,57 @@
 std::map<std::string, TypeInfo*, std::less<>>& Types() {
     static std::map<std::string, TypeInfo*, std::less<>> types;
     return types;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object at position index, from 0, among the live objects of the list that have this name.
+// Hidden objects count; nullptr when there are not that many.
+GameObject* NthNamed(const ObjectList& list, std::string_view name, size_t index) {
+    for (auto& o : list) {
+        if (o->IsDestroyed() || o->name != name) continue;
+        if (index == 0) return o.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Clone[2]" into "Clone" and 2. A step without such an ending, or with no name before it,
+// returns false and leaves both outputs as they were.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    size_t i = 0;
+    if (!FieldCodec<size_t>::FromText(step.substr(open + 1, step.size() - open - 2), i)) return false;
+    name = step.substr(0, open);
+    index = i;
+    return true;
+}
+
+// One step of a path. An object really named "Row[2]" wins over the third object named "Row".
+GameObject* FindStep(const ObjectList& list, std::string_view step) {
+    if (GameObject* o = NthNamed(list, step, 0)) return o;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? NthNamed(list, name, index) : nullptr;
+}
+
+// Follows a path in which any step may carry an index: "/Root/Clone[1]/Barrel". A path without a
+// bracket is left to Scene::FindPath, so it finds nothing here.
+GameObject* FindIndexedPath(const Scene& scene, std::string_view path) {
+    if (path.empty() || path.front() != '/') return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const ObjectList* list = &scene.Roots();
+    GameObject* found = nullptr;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before this step
+        size_t end = path.find('/');
+        found = FindStep(*list, path.substr(0, end));
+        if (!found) return nullptr;
+        list = &found->Children();
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    }
+    return found;
 }
 }  // namespace
 
@@ -70,13 +124,18 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Writes names only, never an index, so siblings that share a name have the same text.
 std::string ObjectPath(const GameObject* obj) {
     return obj ? obj->Path() : "none";
 }
 
+// The path is first taken as plain names, so an object whose own name ends in "[1]" is still found
+// by it. Only when that finds nothing are the brackets read as an index among same-named siblings.
 GameObject* ObjectAtPath(std::string_view path) {
     Scene* s = Engine::CurrentScene();
-    return s ? s->FindPath(path) : nullptr;
+    if (!s) return nullptr;
+    if (GameObject* o = s->FindPath(path)) return o;
+    return FindIndexedPath(*s, path);
 }
 
 std::string FieldCodec<Vec2>::ToText(Vec2 v) {
@@ -109,7 +168,8 @@
     return ObjectPath(v.Get());
 }
 
-// "none" clears the reference; a path that finds no object fails and leaves v as it was.
+// "none" clears the reference; a path that finds no object fails and leaves v as it was. So does
+// an index past the last sibling of that name.
 bool FieldCodec<ObjectRef>::FromText(std::string_view s, ObjectRef& v) {
     if (s == "none") return v = nullptr, true;
     GameObject* o = ObjectAtPath(s);
